The floor benchmark for the GEDCOM reader gives a single figure for reading the file, cutting it into lines and splitting every line. When the reader is compared with it, nobody can tell how much of that floor is file access and how much is text work. I want the floor measured in cumulative stages: reading alone, reading plus cutting into lines, and the full split under its present benchmark name. The stages that cut lines should also report how many lines the file holds. A last line with no line feed must count too, as today it is silently left out.

BM_GedcomPlancherDecoupe is the lower bound that BM_GedcomLecture is measured against. In one timed loop it reads 64 KiB chunks with LitA, looks for each '\n', passes the line to Decoupe, and erases what it has consumed from tampon. The only results are the elapsed time and the byte count given to SetBytesProcessed. If that time looks high, nothing says whether the cost sits in the reads, in the line search with its buffer handling, or in the split itself. Those three call for different decisions about the reader.

I want three benchmarks in which each one does the work of the previous one and a little more, so that subtracting two neighbouring times gives the price of a stage. Separate timers inside the present loop would be the obvious alternative. However, they would have to start and stop around every line, and lines are so short that the timing calls would probably outweigh the work measured. Cumulative runs leave the hot loop free of them.

The three must share their loop, otherwise the subtraction compares two pieces of code that can drift apart. I therefore turn the body of BM_GedcomPlancherDecoupe into a function template, Plancher, whose parameter is a TEtape value. The stage is tested with if constexpr, so no stage pays a run-time test for work that it does not do. A run-time argument passed through the benchmark library would also work, but the console would then show a bare number instead of a readable name, and BM_GedcomPlancherDecoupe would get a different full name. Three thin wrappers keep that name intact and give the others names of the same form.

The reading stage needs some care with tampon. The present loop grows the buffer by 64 KiB before each LitA call, which also fills the new bytes with zeros, and then shrinks it to what was really read. I keep those steps in every stage and simply clear the buffer when only the bytes matter. The zero fill therefore belongs to the reading stage as well, and does not show up as a false cost of cutting lines. For a file of 70,000 bytes, the reading stage gets 65,536 bytes from the first call and 4,464 from the second, and tampon is empty before each call.

The line stage adds the search for '\n', the erase at the end of each chunk, and the carrying over of an unfinished line into the next chunk. It adds the length of each line to somme, so the result of the search still reaches DoNotOptimize. The full stage calls Decoupe on the same slices as today. Both go through one small lambda, traite, which also counts the lines.

Counting lines brings out a gap in the present loop. A line is handled only when its '\n' is found, so whatever remains in tampon when LitA returns 0 is dropped. Take a file made of "0 @I1@ INDI", a line feed, and "0 TRLR" with nothing after it. Today position reaches 18, but only the first line goes through Decoupe, so the throughput covers 6 bytes that were never split. With the new code the remainder is handled once after the loop: the line stage sums 11 and 6 to get 17, and both line-cutting stages report 2 lines. If the file ends with a line feed, tampon is empty at that point and no extra line appears. In the reading stage it is always empty there.

The line count is published as a counter called lignes, averaged over iterations. The registrations ask for one iteration, so the figure is simply the number of lines in the file, and it would stay correct if that number were raised. The reading stage publishes no such counter, because a zero there would look like a measurement. SetBytesProcessed keeps the same meaning for all three.

Since each benchmark runs a single iteration, the first one to touch the file may pay for bringing it into the system's cache. That already affects the comparison with BM_GedcomLecture, but it matters more once the stages are subtracted from one another. I state it in the opening comment rather than adding a warm-up read, which would change what the existing figure measures. The filter in that comment has to widen so that one command runs the reader and the three floors.

To check the result, I would run the filter on a small file with a known number of lines, once with a final line feed and once without. Both line-cutting stages should report the same count in the two cases, and all three should process the full size of the file. Times are not something to assert, although on a cached file they should normally rise from one stage to the next.

@@ -1,7 +1,10 @@
-// Floor of the GEDCOM reader (BM_GedcomLecture, bench_gedcom.cpp) on the same file: the file read
-// in the reader's chunks and every line split into level, cross-reference id, tag and value, with
-// nothing converted, checked nor gathered into records. Both in one run:
-//   KYBASE_BENCH_GEDCOM=/tmp/c31/p20.ged kybase_bench --benchmark_filter='BM_Gedcom(Lecture|PlancherDecoupe)/'
+// Floors of the GEDCOM reader (BM_GedcomLecture, bench_gedcom.cpp) on the same file, with nothing
+// converted, checked nor gathered into records. Each one adds a stage to the one before it:
+//   BM_GedcomPlancherOctets   the file read in the reader's chunks
+//   BM_GedcomPlancherLignes   and cut into lines
+//   BM_GedcomPlancherDecoupe  and every line split into level, cross-reference id, tag and value
+// The first to run also pays for a file that the system has not cached yet. All in one run:
+//   KYBASE_BENCH_GEDCOM=/tmp/c31/p20.ged kybase_bench --benchmark_filter='BM_Gedcom(Lecture|Plancher.*)/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,13 @@
   const char* e = std::getenv("KYBASE_BENCH_GEDCOM");
   return e != nullptr ? e : "/tmp/pedigree20.ged";
 }
+
+// How far a floor goes; each stage includes the work of the one before it.
+enum class TEtape {
+  Octets,   // the bytes read and dropped
+  Lignes,   // the lines found
+  Decoupe,  // the lines split into their parts
+};
 
 // Splits one line; returns the sum of the parts' sizes so that nothing is optimised away.
 std::size_t Decoupe(std::string_view l) {
@@ -39,9 +49,12 @@
   return static_cast<std::size_t>(niveau) + xref.size() + tag.size() + valeur.size();
 }
 
-void BM_GedcomPlancherDecoupe(benchmark::State& state) {
+// One loop for all the floors, so that the difference of two of them is the price of a stage.
+template <TEtape kEtape>
+void Plancher(benchmark::State& state) {
   const std::string chemin = FichierLecteur();
   int64_t octets = 0;
+  int64_t lignes = 0;
   for (auto _ : state) {
     const kyb::TFichier f = kyb::TFichier::Ouvre(chemin, kyb::TAcces::Lecture, kyb::TCreation::Existant);
     if (!f) {
@@ -51,6 +64,14 @@
     std::string tampon;
     std::size_t somme = 0;
     int64_t position = 0;
+    const auto traite = [&](std::string_view l) {
+      ++lignes;
+      if constexpr (kEtape == TEtape::Decoupe) {
+        somme += Decoupe(l);
+      } else {
+        somme += l.size();
+      }
+    };
     for (;;) {
       const std::size_t reste = tampon.size();
       tampon.resize(reste + 64 * 1024);
@@ -58,19 +79,34 @@
       tampon.resize(reste + static_cast<std::size_t>(n > 0 ? n : 0));
       if (n <= 0) break;
       position += n;
+      if constexpr (kEtape == TEtape::Octets) {
+        tampon.clear();
+        continue;
+      }
       const std::string_view t(tampon);
       std::size_t debut = 0;
       for (std::size_t fin = t.find('\n'); fin != std::string_view::npos; fin = t.find('\n', debut)) {
-        somme += Decoupe(t.substr(debut, fin - debut));
+        traite(t.substr(debut, fin - debut));
         debut = fin + 1;
       }
       tampon.erase(0, debut);
     }
+    if (!tampon.empty()) traite(tampon);  // a last line without its line feed
     octets += position;
     benchmark::DoNotOptimize(somme);
   }
   state.SetBytesProcessed(octets);
+  if constexpr (kEtape != TEtape::Octets) {
+    state.counters["lignes"] =
+        benchmark::Counter(static_cast<double>(lignes), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_GedcomPlancherOctets(benchmark::State& state) { Plancher<TEtape::Octets>(state); }
+void BM_GedcomPlancherLignes(benchmark::State& state) { Plancher<TEtape::Lignes>(state); }
+void BM_GedcomPlancherDecoupe(benchmark::State& state) { Plancher<TEtape::Decoupe>(state); }
+BENCHMARK(BM_GedcomPlancherOctets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GedcomPlancherLignes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GedcomPlancherDecoupe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
